The strata and area drawer tests never put more than two groups in a chart. With two groups, a band drawn on just the group before it looks the same as one drawn on the running sum, and painting areas in reverse order looks the same as sorting them by average. A drawer with either mistake would pass.

Please cover three stacked groups in the strata range and bands, including a short group in the middle. Cover area painting order where neither data order nor its reverse is right, and which area answers a hit test where corners coincide.

The strata rows check a stack against hand-computed corners, and the area rows check a painting order. Both are sound for the charts they describe. What they lack is the ability to separate the intended rule from simpler wrong rules that agree with it on small data. The rows around the places I want to extend hold two groups, and two is exactly the number at which several wrong rules coincide with the right one.

Take the stack first. The second band stands on the values of the first group, because the running sum after one group is that group. A drawer that remembers only the previous group's values, instead of accumulating, therefore gives the same second band. The range has the same blind spot: for {1, 2} and {3} the result is 1 to 4 under either rule, so the existing short-group row cannot tell them apart.

A third group separates the two rules. For {1, 2}, {3, 1}, {2, 4} the running sums are 1, 4, 6 at index 0 and 2, 3, 7 at index 1, so the range is 1 to 7. Adding only the last two groups reaches 5 at both indices, and the range would come out as 1 to 5. The new row expects 7, so that mistake fails on the maximum.

The middle of the stack is also where a missing value matters most, because something has to be stacked on top of it. With {1, 2}, {3}, {2, 5} the sum at index 1 stays at 2 through the short group and then becomes 7. If the short group lost the sum, the third group would stand on 0 and reach just 5. The same numbers with a null in place of the missing item give the same 1 to 7, so I add both rows.

The check beside the range expectations asks for the item count of group 1 alone. It exists to catch a summation that lengthens a short group by reading past its end. Its fallback to 0 for a chart without a second group is of no use either, since a missing group requested without creation raises a chart exception. I replace it with a loop over the groups of the row, comparing each count with the length given in the table. Group 1 is still checked, and the third group is now covered too.

For the bands I want the full geometry and not just the extremes, so one row stacks three groups over three indices. At 10 pixels a unit, index 1 sums to 2, 3 and 7, which puts the tops at y 90, 80 and 40. A band that ignored the first group would have its third top at 110 - 50 = 60. The three indices stand at x 10, 110 and 210, so the middle one also pins that the lower edge runs left to right and the upper edge comes back through every index.

The second band row puts a short group between two full ones. Its band closes at the running sum, so (210, 90) appears twice in it, and the band above starts from that same corner and rises to (210, 80). The hit records skip group 1 at index 1 but resume with group 2 there. That is the combination the neighbouring two-group row cannot express, as nothing stands on its short group.

The areas have a different coincidence. In the row for the larger average, the records give group 1 first and then group 0. With two groups that is also simply the reverse of the data, so a drawer that always walks the groups backwards passes. The first new row swaps the situation: group 0 has the average 10 and group 1 the average 5, so group 0 has to be painted first. Reversal fails there.

Order by average can also be confused with order by peak. In {14, 14} and {2, 20} the averages are 14 and 11, while the peaks are 14 and 20. The expected result paints group 0 first, and a sort by the highest value would start with group 1. A sort by the value at the last index would go wrong in the same way, so a single small row covers both confusions.

Then three groups with averages 10, 30 and 20 need the order 1, 2, 0. Data order is 0, 1, 2 and its reverse is 2, 1, 0, so neither can pass. I reuse the same values in a row with GVGRAPH_FLAG_DATA_ORDER. The existing data-order row has averages that rise with the group number, so sorting them in ascending order would satisfy it. With 10, 30, 20 an ascending sort gives 0, 2, 1 and fails, while the flag has to give 0, 1, 2.

The painting order has a consequence for the user beyond the picture. HitTest returns the last record that holds the point, so where corners of several areas coincide, the area painted last should answer. I add a test in which the three groups hold 6 at index 1, which on a 0 to 20 range over 100 pixels is the corner (210, 80). The averages are 5, 10 and 7.5, so group 0 is in front by default and group 2 is in front in data order.

In that test I check the group of the record and leave its index and kind alone, because the group is what depends on the painting order. I use ASSERT_NE on the pointer before reading it, so a missing record ends the test with a clear failure instead of a crash.

I considered building the expected corners with a small helper that accumulates the sums in the test. It would shorten the tables, but it would repeat the drawer's own arithmetic, and a shared misunderstanding could then pass unnoticed. Literal corners are longer but independent, and they match how the neighbouring rows are written. I also prefer new rows to widening the present ones, because the two-group rows stay the easiest to read when something basic breaks.

Some cases I deliberately leave out of the expectations. Two groups with equal averages have no order that the rows establish, so I keep every average distinct. The area rows stay at two indices, since their purpose here is the order and not the shape of the edge. All values are chosen so that corners fall on whole pixels, which keeps rounding out of the comparison. The drawers themselves need no change, because the expectations follow from the rules the existing rows already state.

@@ -39,6 +39,11 @@
         {"the first group's values and every running sum", 0, 0, 0, {{1, 2}, {3, 1}}, 1, 4},
         {"a null item adds nothing", 0, 0, 0, {{1, n}, {3, 1}}, 0, 4},
         {"a short group adds nothing past its end", 0, 0, 0, {{1, 2}, {3}}, 1, 4},
+        // The third group stands on the sum of both others: 6 and 7 here, where the last two
+        // groups alone would reach 5. A gap in the middle group must not lose the sum below it.
+        {"a third group adds to the sum of the first two", 0, 0, 0, {{1, 2}, {3, 1}, {2, 4}}, 1, 7},
+        {"a group after a short one adds to the sum below both", 0, 0, 0, {{1, 2}, {3}, {2, 5}}, 1, 7},
+        {"a null item in the middle group leaves the sum as it is", 0, 0, 0, {{1, 2}, {3, n}, {2, 5}}, 1, 7},
         {"a fixed range is the user limits whatever the data",
          GVGRAPH_FLAG_FIXED_RANGE,
          0,
@@ -66,7 +71,10 @@
         EXPECT_EQ(chart.display->m_yValueRange.m_min, c.min);
         EXPECT_EQ(chart.display->m_yValueRange.m_max, c.max);
         // Summing past the end of a short group must not lengthen it: {3} still counts one item.
-        EXPECT_EQ(chart.graph.GetItemCount(1, FALSE), static_cast<int>(c.groups.size() > 1 ? c.groups[1].size() : 0));
+        for (size_t g = 0; g < c.groups.size(); ++g) {
+            EXPECT_EQ(chart.graph.GetItemCount(static_cast<int>(g), FALSE), static_cast<int>(c.groups[g].size()))
+                << "group " << g;
+        }
     }
 }
 
@@ -130,6 +138,34 @@
          {{{10, 110}, {210, 110}, {210, 90}, {10, 100}, {10, 110}},
           {{10, 100}, {210, 90}, {210, 90}, {10, 70}, {10, 100}}},
          {{10, 100, 0, 0}, {210, 90, 0, 1}, {10, 70, 1, 0}}},
+        // Index 1 sums to 2, 3 and 7: a band standing on the group before it alone, and not on
+        // the running sum, would end at 5.
+        {"three groups stacked over three indices",
+         0,
+         0,
+         10,
+         {{1, 2, 1}, {3, 1, 2}, {2, 4, 1}},
+         {{{10, 110}, {110, 110}, {210, 110}, {210, 100}, {110, 90}, {10, 100}, {10, 110}},
+          {{10, 100}, {110, 90}, {210, 100}, {210, 80}, {110, 80}, {10, 70}, {10, 100}},
+          {{10, 70}, {110, 80}, {210, 80}, {210, 70}, {110, 40}, {10, 50}, {10, 70}}},
+         {{10, 100, 0, 0},
+          {110, 90, 0, 1},
+          {210, 100, 0, 2},
+          {10, 70, 1, 0},
+          {110, 80, 1, 1},
+          {210, 80, 1, 2},
+          {10, 50, 2, 0},
+          {110, 40, 2, 1},
+          {210, 70, 2, 2}}},
+        {"a group above a short one stands on the running sum",
+         0,
+         0,
+         10,
+         {{1, 2}, {3}, {2, 1}},
+         {{{10, 110}, {210, 110}, {210, 90}, {10, 100}, {10, 110}},
+          {{10, 100}, {210, 90}, {210, 90}, {10, 70}, {10, 100}},
+          {{10, 70}, {210, 90}, {210, 80}, {10, 50}, {10, 70}}},
+         {{10, 100, 0, 0}, {210, 90, 0, 1}, {10, 70, 1, 0}, {10, 50, 2, 0}, {210, 80, 2, 1}}},
         {"one index stands on the left edge", 0, 0, 10, {{5}}, {{{10, 110}, {10, 60}, {10, 110}}}, {{10, 60, 0, 0}}},
         // 1..100 on a log axis: 50 pixels a decade; a null item adds 1 to the sum.
         {"logarithmic",
@@ -216,6 +252,33 @@
          {{{10, 170}, {210, 150}, {210, 210}, {10, 210}, {10, 170}},
           {{10, 190}, {210, 180}, {210, 210}, {10, 210}, {10, 190}}},
          {{10, 170, 1, 0}, {210, 150, 1, 1}, {10, 190, 0, 0}, {210, 180, 0, 1}}},
+        {"the larger average behind when it comes first in the data",
+         0,
+         0,
+         40,
+         {{8, 12}, {4, 6}},
+         {{{10, 170}, {210, 150}, {210, 210}, {10, 210}, {10, 170}},
+          {{10, 190}, {210, 180}, {210, 210}, {10, 210}, {10, 190}}},
+         {{10, 170, 0, 0}, {210, 150, 0, 1}, {10, 190, 1, 0}, {210, 180, 1, 1}}},
+        // Averages 14 and 11, though group 1 has the higher peak.
+        {"the average counts, not the peak",
+         0,
+         0,
+         40,
+         {{14, 14}, {2, 20}},
+         {{{10, 140}, {210, 140}, {210, 210}, {10, 210}, {10, 140}},
+          {{10, 200}, {210, 110}, {210, 210}, {10, 210}, {10, 200}}},
+         {{10, 140, 0, 0}, {210, 140, 0, 1}, {10, 200, 1, 0}, {210, 110, 1, 1}}},
+        // Averages 10, 30 and 20: neither the data order nor its reverse.
+        {"three groups from the largest average to the smallest",
+         0,
+         0,
+         40,
+         {{8, 12}, {28, 32}, {18, 22}},
+         {{{10, 70}, {210, 50}, {210, 210}, {10, 210}, {10, 70}},
+          {{10, 120}, {210, 100}, {210, 210}, {10, 210}, {10, 120}},
+          {{10, 170}, {210, 150}, {210, 210}, {10, 210}, {10, 170}}},
+         {{10, 70, 1, 0}, {210, 50, 1, 1}, {10, 120, 2, 0}, {210, 100, 2, 1}, {10, 170, 0, 0}, {210, 150, 0, 1}}},
         {"data order when the flag word asks for it",
          GVGRAPH_FLAG_DATA_ORDER,
          0,
@@ -224,6 +287,15 @@
          {{{10, 190}, {210, 180}, {210, 210}, {10, 210}, {10, 190}},
           {{10, 170}, {210, 150}, {210, 210}, {10, 210}, {10, 170}}},
          {{10, 190, 0, 0}, {210, 180, 0, 1}, {10, 170, 1, 0}, {210, 150, 1, 1}}},
+        {"three groups in data order, whatever their averages",
+         GVGRAPH_FLAG_DATA_ORDER,
+         0,
+         40,
+         {{8, 12}, {28, 32}, {18, 22}},
+         {{{10, 170}, {210, 150}, {210, 210}, {10, 210}, {10, 170}},
+          {{10, 70}, {210, 50}, {210, 210}, {10, 210}, {10, 70}},
+          {{10, 120}, {210, 100}, {210, 210}, {10, 210}, {10, 120}}},
+         {{10, 170, 0, 0}, {210, 150, 0, 1}, {10, 70, 1, 0}, {210, 50, 1, 1}, {10, 120, 2, 0}, {210, 100, 2, 1}}},
         {"a null item leaves no point; its neighbours keep their places",
          0,
          0,
@@ -253,6 +325,30 @@
     }
 }
 
+TEST(AreaDrawers, TheAreaInFrontAnswersAtASharedCorner)
+{
+    struct Case {
+        const char* name;
+        int flags;
+        int front;  // the group painted last
+    };
+    const Case cases[] = {
+        {"the smallest average in front", 0, 0},
+        {"the last group in front in data order", GVGRAPH_FLAG_DATA_ORDER, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 5 pixels a unit. The averages are 5, 10 and 7.5, and all three groups hold 6 at
+        // index 1, so their corners meet at (210, 80).
+        DrawerChart chart(GVGRAPH_STYLE_AREA, GVGRAPH_AXIS_NONE, c.flags, kArea, 0, 20);
+        SetGroups(chart, {{4, 6}, {14, 6}, {9, 6}});
+        chart.Draw();
+        GVGraphFeedback* hit = chart.graph.HitTest(210, 80);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->GetGroup(), c.front);
+    }
+}
+
 TEST(AreaDrawers, AreaOutlineFollowsTheLineStyle)
 {
     DrawerChart chart(GVGRAPH_STYLE_AREA, GVGRAPH_AXIS_NONE, 0, kArea, 0, 10);
